The window test for the decimal mark drives a whole window under the German locale only, and it checks the mark in just one line of the data file. A window that wrote commas for everybody would still pass.

Drive the window under each locale whose mark the file already tests. Check the mark in every line of the data file, in the run-length label and the point readout, and check that the copied data holds a line of the file. Also pin down that an open window keeps its mark when the default locale changes, while a window opened afterwards takes the new one.

The present window test sets the default locale to German in Germany, builds a Workbench with DecimalMarkOf(QLocale()), shows a MainWindow on it and clicks cmd4. It then expects "0,01" in lab6, 150 lines in points.txt, one exact line at index 24 and the same text in the readout. After a value is typed into txt4 and Execute is clicked, it expects line 24 to hold a comma and no point.

Every window expectation of a decimal mark there, outside the sheet, is a comma. If some part of the window ignored the workbench's mark and always wrote a comma, the test would stay green. The test of DecimalMarkOf beside it does cover locales with other marks, but it only compares a returned char, so nothing in this test connects such a locale to what a user actually sees and saves.

The second weakness is how few lines are looked at. Of the 150 lines, only lines[24] is examined, in both runs. A number formatted differently elsewhere in the file, for instance a small advantage near the start of a curve, would pass unnoticed. The comment above the test says that the run length and every point of Figure I 2-5 have a decimal mark, so the figure is suited to checking all of the lines.

I make the window test data-driven and let its data function call takesTheMarkOfTheLocale_data. The test of DecimalMarkOf already fetches a QLocale and a char from those rows, and the window test needs the same two. A separate window test for one point locale would be shorter, but it would duplicate the body. A second table of locales could drift from the first. With the shared rows, a locale added later is tested in the window as well.

The expected texts are written once with a point, and Marked turns the point into the mark of the row. For the German row, Marked("0.01", ',') gives "0,01", and the line at index 24 is "0,0049999995343387 0,799999976903197", exactly what the test expects today. For a row whose mark is a point, the same calls give "0.01" and "0.0049999995343387 0.799999976903197", which nothing in the present window test asks for.

For the whole file I use FirstLineWithoutMark, which returns the index of the first line that lacks the mark or holds the other one, and -1 when there is none. I prefer an index to a bool because a failing QCOMPARE then prints which line is wrong. I also prefer it to returning the line itself, since an empty line would look like success. Take a line "0.0002 0,5" under a comma locale at index 0: the present checks never look at it, while the new one returns 0 and fails. The exact comparison of line 24 stays, because the mark alone says nothing about the digits.

The sheet check needs some thought, because it types " 0,0005" and expects "0.0005". I type the number with the mark of the row, so the German case is unchanged and a point locale types " 0.0005". Both must end as "0.0005" in txt4. I do not type a comma under a point locale, because what the normalisation promises for that combination is a separate question that I would have to check first.

The copy of the data belongs here too. The workbench promises its decimal mark in the data file and its copy, and MainWindow::CopyData runs the last run again into memory, so it takes a different path from the file. It returns an empty string on success, which I check, and then I look for line 24 of the file in the clipboard text. I only ask that the line is contained, because the line ends on the clipboard are not this test's subject.

The remaining gap is the lifetime of the mark. The workbench receives it once and holds it as a const member, so a later change of the default locale must not reach an open window. A view that asked QLocale() afresh while formatting would mix marks between the file and the readout, and the present test could not see that, since the default never changes while its window is open. The new case opens a window under German, switches the default to English, and only then clicks cmd4. It expects "0,01", commas throughout the file and a readout equal to the file's line.

The same case then opens a second window and expects "0.01" and points. Without that half, the test could pass simply because the switch of the default had no effect at all. Since each window gets a single reading of the pointer at most, no readout left over from an earlier run can satisfy the check.

Opening a window now happens in several situations, so OpenWindow gathers the steps: make the workbench as the window program does, show the form, wait for exposure and type the output file's name. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would go on. It resets form_ first, since MainWindow holds a reference to the workbench that is about to be replaced.

Running several rows against one temporary folder brings a new risk: a row that failed to write points.txt could read the file of the row before, and two locales with the same mark would hide that. So cleanup removes the file after the window and the workbench are gone. In the lifetime case the old file may still be there when the second window runs, but it holds commas, so a stale read fails the check for points. The opening comment of the test also has to name the copy, the point locales and the mark that stays with an open window.

@@ -1,7 +1,9 @@
 // The window writes and shows its numbers with the decimal mark of the user's number settings:
-// a comma locale gives a comma in the data file, the axis label of the run length and the
-// point readout, while the sheet keeps the point that the normalisation writes.
+// a comma locale gives a comma, another locale a point, in the data file, its copy on the
+// clipboard, the axis label of the run length and the point readout, while the sheet keeps the
+// point that the normalisation writes. An open window keeps the mark it was opened with.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +48,34 @@
     return lines;
   }
 
+  // Opens a window with the mark of the default locale, its runs writing to points.txt; false
+  // when it does not come up.
+  bool OpenWindow() {
+    form_.reset();  // before the workbench that it shows
+    // As the window program makes its workbench.
+    workbench_ = std::make_unique<Workbench>(messages_, Drawing::kKept, DecimalMarkOf(QLocale()));
+    form_ = std::make_unique<MainWindow>(*workbench_);
+    form_->show();
+    if (!QTest::qWaitForWindowExposed(form_.get())) return false;
+    TypeInto("OutputFileName", dir_.filePath("points.txt"));
+    return true;
+  }
+
+  // Numbers written with a point, as they are written with the mark.
+  static QByteArray Marked(QByteArray numbers, char mark) {
+    numbers.replace('.', mark);
+    return numbers;
+  }
+
+  // The index of the first line that lacks the mark or holds the other one; -1 when none does.
+  static int FirstLineWithoutMark(const QList<QByteArray>& lines, char mark) {
+    const char other = mark == ',' ? '.' : ',';
+    for (int k = 0; k < lines.size(); ++k) {
+      if (!lines[k].contains(mark) || lines[k].contains(other)) return k;
+    }
+    return -1;
+  }
+
   // Moves the pointer to the marker of a data-file line "a b" of a run of row 1 = n, and
   // returns the readout's first line.
   QString ReadoutAt(QByteArray line, double n) {
@@ -62,6 +92,7 @@
   void cleanup() {
     form_.reset();
     workbench_.reset();
+    QFile::remove(dir_.filePath("points.txt"));  // no test reads the lines of another
     QLocale::setDefault(QLocale::c());
   }
 
@@ -84,30 +115,53 @@
 
   // Figure I 2-5 runs over advantages up to 0.01: its run length and every point have a
   // decimal mark.
-  void theWindowOfACommaLocaleShowsAndWritesCommas() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // As the window program makes its workbench.
-    workbench_ = std::make_unique<Workbench>(messages_, Drawing::kKept, DecimalMarkOf(QLocale()));
-    form_ = std::make_unique<MainWindow>(*workbench_);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    TypeInto("OutputFileName", dir_.filePath("points.txt"));
+  void theWindowShowsAndWritesTheMarkOfItsLocale_data() { takesTheMarkOfTheLocale_data(); }
+  void theWindowShowsAndWritesTheMarkOfItsLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(char, mark);
+    QLocale::setDefault(locale);
+    QVERIFY(OpenWindow());
     ClickControl(*form_, "cmd4");
 
-    QCOMPARE(Find<QLabel>("lab6")->text(), QString("0,01"));
+    QCOMPARE(Find<QLabel>("lab6")->text(), QString::fromLatin1(Marked("0.01", mark)));
     QList<QByteArray> lines = Lines("points.txt");
     QCOMPARE(lines.size(), 150);
-    QCOMPARE(lines[24], QByteArray("0,0049999995343387 0,799999976903197"));
+    QCOMPARE(FirstLineWithoutMark(lines, mark), -1);
+    QCOMPARE(lines[24], Marked("0.0049999995343387 0.799999976903197", mark));
     QCOMPARE(ReadoutAt(lines[24], 0.01), QString::fromLatin1(lines[24]));
 
-    // The sheet keeps the point: a decimal comma typed into a box becomes one.
-    TypeInto("txt4", " 0,0005");
+    // The sheet has a point whatever the mark: a decimal comma typed into a box becomes one.
+    TypeInto("txt4", QString::fromLatin1(Marked(" 0.0005", mark)));
     ClickControl(*form_, "Execute");
     QCOMPARE(Find<QLineEdit>("txt4")->text(), QString("0.0005"));
     lines = Lines("points.txt");
     QCOMPARE(lines.size(), 150);
-    QVERIFY(lines[24].contains(','));
-    QVERIFY(!lines[24].contains('.'));
+    QCOMPARE(FirstLineWithoutMark(lines, mark), -1);
+
+    // The copied data is written by a run of its own, with the same mark.
+    QCOMPARE(form_->CopyData(), QString());
+    QVERIFY(QApplication::clipboard()->text().contains(QString::fromLatin1(lines[24])));
+    QVERIFY(messages_.texts.empty());
+  }
+
+  // Number settings that change under an open window reach only the windows opened later.
+  void anOpenWindowKeepsItsMark() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(OpenWindow());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ClickControl(*form_, "cmd4");
+    QCOMPARE(Find<QLabel>("lab6")->text(), QString("0,01"));
+    QList<QByteArray> lines = Lines("points.txt");
+    QCOMPARE(lines.size(), 150);
+    QCOMPARE(FirstLineWithoutMark(lines, ','), -1);
+    QCOMPARE(ReadoutAt(lines[24], 0.01), QString::fromLatin1(lines[24]));
+
+    QVERIFY(OpenWindow());
+    ClickControl(*form_, "cmd4");
+    QCOMPARE(Find<QLabel>("lab6")->text(), QString("0.01"));
+    lines = Lines("points.txt");
+    QCOMPARE(lines.size(), 150);
+    QCOMPARE(FirstLineWithoutMark(lines, '.'), -1);
     QVERIFY(messages_.texts.empty());
   }
 };
